The fixed instant reports are defined by bare numbers in positional order. A summary level is a pair such as `{2, 6}`, the time format is a plain 1, and whether charge and cost show is an unlabelled `true` or `false` at the end. A swapped or mistyped number still compiles and ends up in each new database as a wrong report.

Make the definitions readable without looking up what a position or number means, and have the compiler refuse one kind of number used for another. The seeded rows must stay exactly as they are.

Each fixed report is one brace-initialised line in `Reports()`. The third one, for instance, gives its levels as `{{2, 6}, {3, 8}}`, then its fields, then "resource", 1 and false. To read it I have to go back to the comments in `Level` and `Fixed_Report`, because nothing at the definition itself says that 2 is a level type, 6 an entity, 1 a time format and false the charge and cost setting.

The deeper cause is that all of these numbers are `long`. `Level` holds two `long` members, `fields` is a `std::vector<long>` and `time_format` is another `long`, so the type system sees no difference between them. The field ids have constants such as `kResource_Name`, but these are also `long` and would be accepted just as well as an entity. These values become seed rows, so a slip here does not fail where it is written. It is stored in a new database and probably only shows when somebody runs the report.

I take the resource level as an example. Today `{2, 6}` stores 2 in `Summary_Entity_Type_1` and 6 in `Summary_Entity_1`. If it is typed as `{6, 2}`, it compiles equally well and stores 6 as the type and 2 as the entity, although 6 is no level type at all. With separate scoped enumerations for the two members, the swapped pair no longer compiles, while the correct one, `kResource_Level`, still stores 2 and 6.

I considered simply adding `constexpr long` constants for the remaining numbers, in the way the name fields already have them. That would help the reader, but `long` constants stay interchangeable, so an entity passed as a type would still get through. Scoped enumerations solve both halves of the problem. I give them `long` as the underlying type and write every value out, because the number is what the database stores and must not depend on the order of the enumerators.

The enumerations alone still allow a type to be paired with an entity that does not belong to it, for instance the expense type with the resource entity. The present reports use just three pairs: 1 with 2, 2 with 6 and 3 with 8. I therefore name these pairs once, as `kProject_Level`, `kResource_Level` and `kCategory_Level`, and the reports refer to them. The definitions themselves use designated initialisers, which the `Add_Seed` calls already use, so the language version allows them. They label the subtotals, the time format and the charge and cost setting in place.

Scoped enumerations do not convert to integers, and the integer constructor of `vb::Variant` takes integral types only, so the code that builds the rows has to convert explicitly. I put that into one small template, `Stored`, which casts to `long` and wraps the result, rather than repeating the cast for the type, the entity, the time format and the field id. `vb::Variant` keeps a `long` that fits in 32 bits as a Long, so each value has the same type and the same number as before.

The output must not move. For report 3, the profile row still gets 2 and 6 for the first level and 3 and 8 for the second, and its field rows still carry 601 with `Seq` 1 and 801 with `Seq` 2. Names, subtotal texts, report ids and the order of the rows stay as they are too. `Describe_InstantReport_Tables` calls `Describe_Fixed_Reports` with the schema, and that signature does not change, so the call is unaffected.

A useful test describes the fixed reports into an empty `hvdb::Schema` and compares `Seeds()` with the expected rows, including the order of the rows and the type of each value. It should cover report 1, which has one level and two fields, and report 3, which has two levels and shows neither charge nor cost. The refusal of a swapped pair is a compile-time property, so it needs no run-time case. The numbers still have to agree with the code that reads the tables, which is why the comment on the enumerations says that a value may not change.

@@ -11,32 +11,52 @@
 
 namespace {
 
+// The values below are what the database stores: a name may change, its
+// value may not.
+enum class Level_Type : long { Time_Allocation = 1, Resource = 2, Expense = 3 };
+// The entities between project and resource are not named here.
+enum class Entity : long { Client = 1, Project = 2, Resource = 6, Expense_Category = 8 };
+enum class Time_Format : long { Hours_And_Minutes = 1 };
+// Catalogue ids of the name fields.
+enum class Field : long { Client_Name = 101, Project_Name = 201, Resource_Name = 601, Category_Name = 801 };
+
 struct Level {
-    long type;    // 1 time allocation level, 2 resource, 3 expense
-    long entity;  // 1 client, 2 project ... 6 resource, 8 expense category
+    Level_Type type;
+    Entity entity;
 };
 
 struct Fixed_Report {
     long id;
     const char* name;
     std::vector<Level> levels;
-    std::vector<long> fields;  // catalogue ids, in report order
+    std::vector<Field> fields;  // in report order
     const char* subtotals;
-    long time_format;  // 1 hours and minutes
+    Time_Format time_format;
     bool charge_and_cost;
 };
 
-// Catalogue ids of the name fields.
-constexpr long kClient_Name = 101;
-constexpr long kProject_Name = 201;
-constexpr long kResource_Name = 601;
-constexpr long kCategory_Name = 801;
+// The summary levels the reports use, each type with the entity it shows.
+constexpr Level kProject_Level = {Level_Type::Time_Allocation, Entity::Project};
+constexpr Level kResource_Level = {Level_Type::Resource, Entity::Resource};
+constexpr Level kCategory_Level = {Level_Type::Expense, Entity::Expense_Category};
+
+// The number the database stores for one of the enumerators above.
+template <typename Enum>
+vb::Variant Stored(Enum value) {
+    return vb::Variant(static_cast<long>(value));
+}
 
 const std::vector<Fixed_Report>& Reports() {
     static const std::vector<Fixed_Report> reports = {
-        {1, "Time by Client and Project", {{1, 2}}, {kClient_Name, kProject_Name}, "client", 1, true},
-        {2, "Time by Resource", {{2, 6}}, {kResource_Name}, "", 1, true},
-        {3, "Expenses by Resource", {{2, 6}, {3, 8}}, {kResource_Name, kCategory_Name}, "resource", 1, false},
+        {.id = 1, .name = "Time by Client and Project",
+         .levels = {kProject_Level}, .fields = {Field::Client_Name, Field::Project_Name},
+         .subtotals = "client", .time_format = Time_Format::Hours_And_Minutes, .charge_and_cost = true},
+        {.id = 2, .name = "Time by Resource",
+         .levels = {kResource_Level}, .fields = {Field::Resource_Name},
+         .subtotals = "", .time_format = Time_Format::Hours_And_Minutes, .charge_and_cost = true},
+        {.id = 3, .name = "Expenses by Resource",
+         .levels = {kResource_Level, kCategory_Level}, .fields = {Field::Resource_Name, Field::Category_Name},
+         .subtotals = "resource", .time_format = Time_Format::Hours_And_Minutes, .charge_and_cost = false},
     };
     return reports;
 }
@@ -49,22 +69,22 @@
             {"ReportID", vb::Variant(r.id)},
             {"Report_Name", vb::Variant(std::string(r.name))},
             {"Subtotal_Levels", vb::Variant(std::string(r.subtotals))},
-            {"Time_Format_ID", vb::Variant(r.time_format)},
+            {"Time_Format_ID", Stored(r.time_format)},
             {"Fixed_Report", vb::Variant(1L)},
             {"Show_Charge", vb::Variant(r.charge_and_cost ? 1L : 0L)},
             {"Show_Cost", vb::Variant(r.charge_and_cost ? 1L : 0L)},
         };
         for (size_t n = 0; n < r.levels.size(); ++n) {
             const std::string level = std::to_string(n + 1);
-            row.push_back({"Summary_Entity_Type_" + level, vb::Variant(r.levels[n].type)});
-            row.push_back({"Summary_Entity_" + level, vb::Variant(r.levels[n].entity)});
+            row.push_back({"Summary_Entity_Type_" + level, Stored(r.levels[n].type)});
+            row.push_back({"Summary_Entity_" + level, Stored(r.levels[n].entity)});
         }
         schema.Add_Seed({.table = "tblQuickReportProfiles", .values = std::move(row)});
         long seq = 0;
-        for (long field : r.fields)
+        for (Field field : r.fields)
             schema.Add_Seed({.table = "tblQRReportFields",
                              .values = {{"ReportID", vb::Variant(r.id)},
-                                        {"FieldID", vb::Variant(field)},
+                                        {"FieldID", Stored(field)},
                                         {"Seq", vb::Variant(++seq)}}});
     }
 }
